The recording stand-in for CreateDirectoryW in the shared folder test can misreport what the adapter asked for. If the adapter calls it more than once, only the last call is kept. A failed owner read counts as "no owner given", which is the answer the test wants. A wrong attribute length is reported as a missing descriptor, and every ACE is read as an ACCESS_ALLOWED_ACE whatever its type. The test should require exactly one call, and should fail with a clear reason when part of the descriptor cannot be read, so that a pass really vouches for the folder's rights.

The test never looks at a real folder. It trusts RecordingCreateDirectory to copy the path and the security descriptor into an AskedRights, and then checks that copy. Every conclusion about the folder's rights is therefore only as good as the recorder, and the recorder has several spots where a problem on its own side turns into an ordinary-looking value.

The clearest one is the owner. AskedRights starts with ownerGiven set to true, a pessimistic default, because the test expects false. The recorder then assigns the result of GetSecurityDescriptorOwner combined with the owner pointer, so a failed call also stores false. The default is lost exactly when it is needed, and the EXPECT_FALSE on ownerGiven passes without anything having been learnt about the owner. The other checks might still fail in that situation, but this one gives the wrong answer.

The second spot is the assignment to asked at the end of the recorder. It is a single optional, so each call replaces the previous one. Suppose the adapter calls first with a null security pointer and then again with the right descriptor. Today asked holds only the second call, has_value() is true, and all the later checks look at the good descriptor. The first request, which asks for no rights of its own, leaves no trace.

I want the recorder to keep the calls in a vector and the test to require a size of 1. With the same two calls, the size is 2 and the test stops at that assertion. A separate counter beside the optional would also catch this, but it would be one more global to reset, and the earlier request would still be thrown away. With the vector, clearing it at the start of the test is enough, and std::optional is no longer needed for this variable.

Requiring one call is safe for the adapter as it stands. The interface describes createSharedFolder as creating one folder whose parent exists, and returning false when something is there already. A second call for the same path would run into the folder that the first one had just made. I have not confirmed this against the adapter's implementation, but a single call is probably all it makes.

For failed reads I prefer a list of texts in AskedRights to an assertion inside the recorder. The recorder runs as a callback in the middle of the adapter's call, and an ASSERT macro cannot be used in a function that returns BOOL. Collecting the failures keeps the recorder a plain observer, and the test decides what they mean. Comparing the list with an empty vector also makes the failure output show its contents, so the name of the Windows call and its error code appear without extra work.

The error code has to be taken before anything else happens, because building a string could in principle disturb it. The helper that notes a failure therefore takes a const char* and calls GetLastError in its first statement. For a failed owner read, ownerGiven now stays true and the list holds a text beginning "GetSecurityDescriptorOwner failed with error". Both checks then fail, where today the owner check passes. The control, DACL, ACE and SID reads go through the same helper, so no failed read passes in silence.

The attribute length needs different treatment, because it is a value the adapter supplies and not a failed call. The present condition folds it into the test for a descriptor. With nLength 0 and a valid descriptor, the body is skipped, descriptorGiven is not set, and the assertion says that the folder would get only its parent's rights. That message points at the wrong fault. If the length is recorded separately, the descriptor is still read, and the test compares 0 with sizeof(SECURITY_ATTRIBUTES), which is 24 in a 64-bit build. The requirement on the length is kept, and only its report becomes accurate.

The ACE loop casts each entry to ACCESS_ALLOWED_ACE. That fits allow and deny entries, which both hold a header, a mask and then the SID. An object ACE, such as type 5, has a flags field where the cast expects SidStart, so the text produced there would come from bytes that are not the start of a SID. Reading the type from ACE_HEADER first lets the recorder accept the two types it understands and note any other by index and type number.

When GetAce fails, the loop currently breaks, and the entries after that point vanish from the comparison. Continuing instead keeps the remaining entries in the output, next to a note of the failure. The comparison with the expected vector fails either way, since an entry is missing, but the reader can now tell a recorder problem from a descriptor that really has fewer entries. SidText keeps returning "?" when the conversion fails, and it notes the error as well.

No existing expectation is loosened. The test still demands the path, the protected and auto-inherited control bits, the absent owner, a DACL that is not defaulted and the exact list of entries. It gains the single call, the attribute length and the empty list of failed reads. With the adapter as it is, the expected entries can only match if the DACL, ACE and SID reads have succeeded, and the control bits likewise depend on a successful read. The owner read works on the same descriptor, so it should succeed too.

I considered a test of the recorder itself with a deliberately broken descriptor. Wine and Windows may well differ in which of these functions reject a bad revision, so such a test could depend on the platform it runs on. The new checks in the existing test are the better place to pin this down, because they cover the one use that the recorder has.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,13 +41,33 @@
   bool daclPresent = false;
   bool daclDefaulted = true;
   bool ownerGiven = true;
+  DWORD attributesLength = 0;
   std::vector<Entry> entries;
+  // What could not be read. Unless this is empty, the fields above do not
+  // show all that was asked for.
+  std::vector<std::string> unread;
 };
-std::optional<AskedRights> asked;
+// Every call since the test began, in order.
+std::vector<AskedRights> asked;
 
-std::wstring SidText(PSID sid) {
+// Goes right after the Windows call that failed, while its error still stands.
+void NoteUnread(AskedRights& seen, const char* call) {
+  const DWORD error = GetLastError();
+  seen.unread.push_back(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Whether an ACE of this type is a header, a mask and a SID, as an
+// ACCESS_ALLOWED_ACE is. An object ACE has other fields before its SID.
+bool HasAllowedAceLayout(BYTE type) {
+  return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE;
+}
+
+std::wstring SidText(AskedRights& seen, PSID sid) {
   LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return L"?";
+  if (!ConvertSidToStringSidW(sid, &text)) {
+    NoteUnread(seen, "ConvertSidToStringSidW");
+    return L"?";
+  }
   std::wstring result = text;
   LocalFree(text);
   return result;
@@ -57,50 +76,70 @@
 BOOL WINAPI RecordingCreateDirectory(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
   AskedRights seen;
   seen.path = path;
-  if (security && security->nLength == sizeof *security && security->lpSecurityDescriptor) {
+  if (security) seen.attributesLength = security->nLength;
+  if (security && security->lpSecurityDescriptor) {
     const PSECURITY_DESCRIPTOR descriptor = security->lpSecurityDescriptor;
     seen.descriptorGiven = true;
     seen.inheritHandle = security->bInheritHandle != FALSE;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &seen.control, &revision);
+    if (!GetSecurityDescriptorControl(descriptor, &seen.control, &revision)) {
+      NoteUnread(seen, "GetSecurityDescriptorControl");
+    }
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
-    seen.ownerGiven = GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) && owner;
+    if (GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted)) {
+      seen.ownerGiven = owner != nullptr;
+    } else {
+      NoteUnread(seen, "GetSecurityDescriptorOwner");
+    }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     if (GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
       seen.daclPresent = present && dacl;
       seen.daclDefaulted = defaulted != FALSE;
+    } else {
+      NoteUnread(seen, "GetSecurityDescriptorDacl");
     }
     for (DWORD i = 0; seen.daclPresent && i < dacl->AceCount; ++i) {
       void* ace = nullptr;
-      if (!GetAce(dacl, i, &ace)) break;
+      if (!GetAce(dacl, i, &ace)) {
+        NoteUnread(seen, "GetAce");
+        continue;
+      }
+      const BYTE type = static_cast<const ACE_HEADER*>(ace)->AceType;
+      if (!HasAllowedAceLayout(type)) {
+        seen.unread.push_back("ACE " + std::to_string(i) + " has the unexpected type " + std::to_string(type));
+        continue;
+      }
       const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
       seen.entries.push_back({allowed->Header.AceType, allowed->Header.AceFlags, allowed->Mask,
-                              SidText(const_cast<DWORD*>(&allowed->SidStart))});
+                              SidText(seen, const_cast<DWORD*>(&allowed->SidStart))});
     }
   }
-  asked = seen;
+  asked.push_back(seen);
   return TRUE;
 }
 
 // Any account may be the one that makes the folder, and its maker owns it.
 TEST(SharedFolderTest, TheDataFolderIsProtectedAndItsOwnerCannotChangeItsRights) {
-  asked.reset();
+  asked.clear();
   Win32FileSystem files(&RecordingCreateDirectory);
   ASSERT_TRUE(files.createSharedFolder("C:\\ProgramData\\Hoplark"));
 
-  ASSERT_TRUE(asked.has_value());
-  EXPECT_EQ(asked->path, L"C:\\ProgramData\\Hoplark");
-  ASSERT_TRUE(asked->descriptorGiven) << "the folder would get only its parent's rights";
-  EXPECT_FALSE(asked->inheritHandle);
-  EXPECT_FALSE(asked->ownerGiven) << "the owner is the maker's: a standard user may set no other";
-  ASSERT_TRUE(asked->daclPresent);
-  EXPECT_FALSE(asked->daclDefaulted);
+  ASSERT_EQ(asked.size(), 1u) << "one folder takes one call";
+  const AskedRights& rights = asked.front();
+  EXPECT_EQ(rights.path, L"C:\\ProgramData\\Hoplark");
+  ASSERT_TRUE(rights.descriptorGiven) << "the folder would get only its parent's rights";
+  EXPECT_EQ(rights.attributesLength, sizeof(SECURITY_ATTRIBUTES));
+  EXPECT_EQ(rights.unread, std::vector<std::string>{});
+  EXPECT_FALSE(rights.inheritHandle);
+  EXPECT_FALSE(rights.ownerGiven) << "the owner is the maker's: a standard user may set no other";
+  ASSERT_TRUE(rights.daclPresent);
+  EXPECT_FALSE(rights.daclDefaulted);
   // Protected: ProgramData's CREATOR OWNER full control is not merged in.
-  EXPECT_TRUE(asked->control & SE_DACL_PROTECTED);
-  EXPECT_TRUE(asked->control & SE_DACL_AUTO_INHERITED);
+  EXPECT_TRUE(rights.control & SE_DACL_PROTECTED);
+  EXPECT_TRUE(rights.control & SE_DACL_AUTO_INHERITED);
 
   constexpr BYTE kAllow = ACCESS_ALLOWED_ACE_TYPE;
   constexpr BYTE kEverywhere = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
@@ -114,8 +153,8 @@
       {kAllow, kFilesOnly, kModify, L"S-1-5-32-545"},             // Users, on its files: change them
       {kAllow, kEverywhere, kRead, L"S-1-3-4"},                   // OWNER RIGHTS: the owner's implicit rights
   };
-  EXPECT_EQ(asked->entries, expected);
-  for (const auto& entry : asked->entries) {
+  EXPECT_EQ(rights.entries, expected);
+  for (const auto& entry : rights.entries) {
     if (entry.sid == L"S-1-5-32-545" || entry.sid == L"S-1-3-4") {
       EXPECT_FALSE(entry.mask & (WRITE_DAC | WRITE_OWNER)) << entry;
       // Neither the folder nor a subfolder may be deleted, renamed or made by them.
